The tests for replacing files start from an old file that is no longer than the new contents, both for every writer and for the write through a link. Old bytes left behind the new ones would therefore go unnoticed. The tests should fail when any such tail survives, since a file of rows must be replaced whole.

The per-writer loop puts "an earlier file", 15 bytes, at the path, runs the writer, and then asks that the contents differ from that text and exceed 40 bytes. Any output for 40 rows covers those 15 bytes, so neither check can tell a replaced file from one overwritten in place without truncation. The link test has the same weakness in its setup: the file behind `current.img` holds "old", and the text written through the link is probably just as short, so nothing could stick out behind it.

The old file has to be longer than the new one, and the test has to know how long the new one should be. A fixed large size would need a guess for each format. Instead I let each writer first write the same rows into an empty temporary folder under the same file name, take that size as the expected one, and make the earlier file 1000 bytes longer. I compare sizes rather than whole contents because the dBASE header probably carries a date, which would make a byte comparison fail around midnight. The size alone exposes a leftover tail.

The image format shows the difference. With a 4-byte header and 457 bytes per record, 40 rows give 18284 bytes. Today a writer that overwrites in place without truncating still leaves 18284 bytes over the 15-byte text, and both checks pass. With an earlier file of 19284 bytes the same writer leaves 19284 bytes, and the size comparison fails. Behind the link, the text "old rows, longer than the new" overwritten in place by "new" would read "new rows, longer than the new" instead of "new".

The existing checks on success, the record count, the changed contents and the 40-byte minimum all stay, but the comment about the earlier short text has to go because that text is no longer short. The comparison file lives in its own `QTemporaryDir`, so it adds no entry to the folder under test. Its write must succeed before its size is used, so that step is an assertion.

@@ -114,7 +114,8 @@
     QTemporaryDir dir;
     QDir(dir.path()).mkdir("archive");
     const QString real = dir.filePath("archive/site.img");
-    ASSERT_TRUE(WriteAll(real, "old"));
+    // The old text is longer than the new one, so a write in place that leaves its tail shows.
+    ASSERT_TRUE(WriteAll(real, "old rows, longer than the new"));
     // current.img links to an existing file. dangling.img links to one that does not exist yet.
     ASSERT_TRUE(QFile::link(real, dir.filePath("current.img")));
     ASSERT_TRUE(QFile::link(dir.filePath("archive/new.img"), dir.filePath("dangling.img")));
@@ -164,15 +165,23 @@
 
     for (const TWriter& w : Writers(rows.store, rows.table, rows.context)) {
         SCOPED_TRACE(w.name);
+        // The same rows written where no file was before give the size to expect.
+        QTemporaryDir fresh;
+        const QString freshPath = fresh.filePath(QString::fromLatin1(w.name));
+        ASSERT_TRUE(w.write(freshPath).ok);
+        const QByteArray whole = ReadAll(freshPath);
+
         const QString path = dir.filePath(QString::fromLatin1(w.name));
-        ASSERT_TRUE(WriteAll(path, "an earlier file"));
+        // The earlier file is longer than the new one, so any tail of it that is left shows.
+        const QByteArray earlier(whole.size() + 1000, '#');
+        ASSERT_TRUE(WriteAll(path, earlier));
         const TFileResult r = w.write(path);
         ASSERT_TRUE(r.ok) << r.error.toStdString();
         EXPECT_EQ(r.records, 40);
-        EXPECT_NE(ReadAll(path), "an earlier file");
-        // Each written file holds more than 40 bytes for 40 rows, so the earlier short text cannot
-        // be what is left.
+        EXPECT_NE(ReadAll(path), earlier);
+        // Each written file holds more than 40 bytes for 40 rows.
         EXPECT_GT(ReadAll(path).size(), 40);
+        EXPECT_EQ(ReadAll(path).size(), whole.size()) << "nothing of the earlier file behind the rows";
     }
     // Only the four targets remain: no work entries and no copies.
     EXPECT_EQ(Entries(dir.path()), QStringList({"site.csv", "site.dbf", "site.img", "site.txt"}));
